The tests of the w-q table files leave most of what those files hold unchecked. For the hand channel, only row 1 and the start of row 21 are compared among the table rows. The file of the channel with defaulted values is checked for four parameters, and only one file is ever blocked from being created. A wrong discharge in a middle row, or in another channel's file, would pass. Please cover the discharge columns of every row in all three files, the remaining given parameters, the inflow channel's table, and each file being blocked in turn.

The weak point is how little of each table the assertions reach. For the hand channel, `lines[23]` is compared in full and `lines[43]` only by its beginning. Those are rows 1 and 21, so the 19 rows between them could hold anything as long as the line is there. These files exist so that a person can read a channel's hydraulics from them, and the rows are their main content.

The second gap is `DefaultsArePrintedBack`. It compares four lines of `wq_table.003`: the two storage constants, the slope and the catchment area. It says nothing about the other values that were given and should come through untouched, nor about any row. That channel's area is 60 km2 while the hand channel has 100, so its discharges in m3/s have to differ.

The third gap is in the test of a file that cannot be created. It puts a directory in the place of `wq_table.001` and checks that the other two names are regular files. An empty or cut-off file would satisfy that check. The test also never blocks the SUMTRIB channel's file or the inflow's file, and the latter has a different name pattern.

For the rows I could paste the full expected text of each table. I decide against it, because the velocities, depths and travel times of the middle rows would have to be copied from the program's own output, and such a test only proves that the program repeats itself. The three discharge columns are different: they state one quantity in three units, so I can check them against each other by arithmetic that does not depend on the code under test.

The relation is simple. One litre per second and km2 over the 60 minute step is 0.0036 mm, and the discharge in m3/s is the specific discharge times the area in km2 divided by 1000. A helper, `ExpectDischargeColumns`, takes the lines of a file and the channel's area and checks both relations in every row. It also checks that the rows are numbered from 1 and that the specific discharge rises from 1 to 5000.

The tolerances need care because the columns are rounded when printed. The specific discharge has one decimal, so it may be off by 0.05, which is 0.00018 mm. The mm column has three decimals and may be off by another 0.0005. A limit of 0.001 covers both. For the m3/s column the limit is 0.05 times the area over 1000 plus 0.006, where 0.005 is the rounding of two decimals and the rest leaves room for float arithmetic.

Row 1 of the hand channel shows how this works. It prints 0.004 mm, 1.0 l/s/km2 and 0.10 m3/s. The first relation expects 0.0036 and the difference is 0.0004, inside the limit. The second expects 0.10 and meets it exactly. Row 21 prints 18.000, 5000.0 and 500.00, and both relations hold without any difference.

Now take the channel with 60 km2. Its last row should give 300.00 m3/s. If the table used the hand channel's 100 km2 by mistake, it would print 500.00. The present assertions pass in that case, since the catchment area line could still read 60.00. With the new check the row fails by 200 against a limit of 0.009, and the trace shows the offending line.

For the given parameters of the defaulted channel I compare its lines with the same lines of `wq_table.001`. The two `InitChannel` calls share the widths, the depth, both Manning values, the length, the discharge limits, the intervals and the sub-intervals, so those ten lines must be the same text. I leave out the number of sub-channels, because it may depend on the flow velocity, and the slopes differ. The four present comparisons stay as they are.

The number of storage elements also depends on the slope, so I do not write a constant for the defaulted channel. `InitChannel` returns the channel's `nelem`, and the fixture throws that result away today. I keep it in an array indexed by channel number and expect the printed total to be that value plus the 4 sub-intervals. For the hand channel I pin the returned value to 40, which ties the printed total back to the interface.

The inflow channel gets its own test. Channel 3 is set up with the same ten values, limits and intervals as channel 1, so its table should match line by line after the title. I compare from line 1 onward, after asserting equal sizes, so that a short file fails cleanly and is not indexed past its end. Its `nelem` must also equal that of channel 1. The discharge columns are checked there against 100 km2 as well.

For the blocked files I turn the existing test into a loop over the three names. Each pass has its own temporary directory and its own `Tables`, so the message stream starts empty and no file from the pass before can hide a failure. With `wq_tabZL.007` blocked, the expected message is the present text with that name in it. The call must still return without a `ModelError`, as it does for `wq_table.001`.

Inside that loop I also check that the blocked name is still a directory and that each other file has its full 44 lines. The length check closes the gap of a file that is created but left incomplete. I do not block several files at once, because that would pin the order of the messages, and nobody needs that order to be fixed.

One detail of the helper matters: a fatal assertion in it ends the helper and not the test that calls it. The callers therefore must not index blindly on the strength of it, and in the new code of the defaults test I use `at()`, which throws on a short file. No check is dropped or loosened. I have not run anything, so the first run has to confirm the rounding limits and the equality of the inflow's table.

@@ -1,12 +1,13 @@
 // The w-q table files of a routing element: their names (the zone index of the
 // channel's subbasin, or the zone count plus the inflow's own number), the title of
-// each kind of channel, the values as the table holds them after defaults, and a
-// file that cannot be created.
+// each kind of channel, the values as the table holds them after defaults, the
+// discharge columns of every row, and files that cannot be created.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,6 +30,7 @@
   RoutingArrays arrays{{{1, 100}, {2, 50}, {3, 30}, {4, 20}, {6, 10}}, 2, 4};
   std::ostringstream messages;
   std::unique_ptr<routingclass> element;
+  std::array<int, 4> nelem{};  // [1..3] what InitChannel returned for the channel
 
   Tables() {
     routingclass::Counts counts;
@@ -39,10 +41,10 @@
     int status = -1;
     element = arrays.Element(status, messages, counts, 2, 210, 1);
     if (status != 0) throw ModelError(status);
-    element->InitChannel(1, 1, {0}, {1, 1, 5, 50, 1, 30, 15, 0.002f, 5000, 100}, 1, 5000, 20, 4, 0);
-    element->InitChannel(2, 3, {2, 4, 6}, {0, 0, 5, 50, 1, 30, 15, 0, 5000, 60}, 1, 5000, 20, 4, 0);
+    nelem[1] = element->InitChannel(1, 1, {0}, {1, 1, 5, 50, 1, 30, 15, 0.002f, 5000, 100}, 1, 5000, 20, 4, 0);
+    nelem[2] = element->InitChannel(2, 3, {2, 4, 6}, {0, 0, 5, 50, 1, 30, 15, 0, 5000, 60}, 1, 5000, 20, 4, 0);
     element->InitInflow(3, 2, routingclass::kConstant, "", 0, 0, 1, 2000, 1, 1, 0);
-    element->InitChannel(3, 2, {}, {1, 1, 5, 50, 1, 30, 15, 0.002f, 5000, 100}, 1, 5000, 20, 4, 0);
+    nelem[3] = element->InitChannel(3, 2, {}, {1, 1, 5, 50, 1, 30, 15, 0.002f, 5000, 100}, 1, 5000, 20, 4, 0);
     element->CheckSubbasinAreas();
   }
 };
@@ -52,6 +54,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The rows follow the title, 2 lines of heading, 16 parameters and 4 lines of column heads.
+constexpr std::size_t kFirstRow = 1 + 2 + 16 + 4;
+constexpr std::size_t kRows = 21;
+
+// Every row gives its discharge three times: in mm per step of 60 min, in l/s/km2 and
+// in m3/s on the channel's area [km2]. The columns must agree within their rounding,
+// and the rows rise from the lower to the upper limit of 1 and 5000 l/s/km2.
+void ExpectDischargeColumns(const std::vector<std::string>& lines, double area) {
+  ASSERT_EQ(lines.size(), kFirstRow + kRows);
+  std::array<double, kRows + 1> specific{};  // [1..rows], [0] stays 0
+  for (std::size_t row = 1; row <= kRows; ++row) {
+    const std::string& line = lines[kFirstRow + row - 1];
+    SCOPED_TRACE(line);
+    std::size_t number = 0;
+    double mm = 0;
+    double Q = 0;
+    std::istringstream in(line);
+    in >> number >> mm >> specific[row] >> Q;
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(number, row);
+    EXPECT_GT(specific[row], specific[row - 1]);
+    EXPECT_NEAR(mm, specific[row] * 0.0036, 0.001);
+    EXPECT_NEAR(Q, specific[row] * area / 1000, 0.05 * area / 1000 + 0.006);
+  }
+  EXPECT_EQ(specific[1], 1.0);
+  EXPECT_EQ(specific[kRows], 5000.0);
 }
 
 TEST(RoutingTables, OneFilePerChannelNamedByZoneIndexOrInflow) {
@@ -113,6 +143,8 @@
   // 4 sub-intervals, no flood plain.
   EXPECT_EQ(lines[23], "  1  0.004    1.0    0.10   0.08  0.00  0.25   0.25   0.00   5.61    4   0.000");
   EXPECT_THAT(lines[43], StartsWith(" 21  18.000 5000.0  500.00"));
+  EXPECT_EQ(t.nelem[1], 40);
+  ExpectDischargeColumns(lines, 100);
 }
 
 TEST(RoutingTables, DefaultsArePrintedBack) {
@@ -127,17 +159,46 @@
   EXPECT_EQ(lines[4], "storage constant flood plain [h]  :    0.01");
   EXPECT_EQ(lines[10], "slope angle            [1/1]      :  0.0010");
   EXPECT_EQ(lines[12], "catchment area         [km^2]     :   60.00");
+  // The values that were given print as in the file of the hand channel, which has the
+  // same ones; the storage elements are this channel's nelem and the 4 sub-intervals.
+  const std::vector<std::string> hand = Lines(testsupport::ReadFile(dir / "wq_table.001"));
+  for (const std::size_t i : {5u, 6u, 7u, 8u, 9u, 11u, 13u, 14u, 15u, 16u}) EXPECT_EQ(lines.at(i), hand.at(i)) << i;
+  const std::string total = lines.at(18);
+  EXPECT_EQ(std::stoi(total.substr(total.find(':') + 1)), t.nelem[2] + 4);
+  ExpectDischargeColumns(lines, 60);
+}
+
+TEST(RoutingTables, AnInflowChannelHasTheTableOfASubbasinChannelWithTheSameValues) {
+  testsupport::TempDir dir;
+  testsupport::WorkingDirectory here(dir.path());
+  Tables t;
+  t.element->WriteWqTables();
+  const std::vector<std::string> hand = Lines(testsupport::ReadFile(dir / "wq_table.001"));
+  const std::vector<std::string> inflow = Lines(testsupport::ReadFile(dir / "wq_tabZL.007"));
+  EXPECT_EQ(t.nelem[3], t.nelem[1]);
+  ExpectDischargeColumns(inflow, 100);
+  // Everything below the title is the same.
+  ASSERT_EQ(inflow.size(), hand.size());
+  for (std::size_t i = 1; i < hand.size(); ++i) EXPECT_EQ(inflow[i], hand[i]) << i;
 }
 
 TEST(RoutingTables, AFileThatCannotBeCreatedIsReportedAndTheOthersAreWritten) {
-  testsupport::TempDir dir;
-  testsupport::WorkingDirectory here(dir.path());
-  std::filesystem::create_directory(dir.path() / "wq_table.001");
-  Tables t;
-  EXPECT_EQ(testsupport::ErrorCodeOf([&] { t.element->WriteWqTables(); }), 0);
-  EXPECT_EQ(t.messages.str(), "error opening file wq_table.001 (check user rights or disk space)\n");
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "wq_table.003"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "wq_tabZL.007"));
+  const std::vector<std::string> names = {"wq_table.001", "wq_table.003", "wq_tabZL.007"};
+  for (const std::string& blocked : names) {
+    SCOPED_TRACE(blocked);
+    testsupport::TempDir dir;
+    testsupport::WorkingDirectory here(dir.path());
+    std::filesystem::create_directory(dir.path() / blocked);
+    Tables t;
+    EXPECT_EQ(testsupport::ErrorCodeOf([&] { t.element->WriteWqTables(); }), 0);
+    EXPECT_EQ(t.messages.str(), "error opening file " + blocked + " (check user rights or disk space)\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / blocked));
+    for (const std::string& name : names) {
+      if (name == blocked) continue;
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / name)) << name;
+      EXPECT_EQ(Lines(testsupport::ReadFile(dir / name)).size(), kFirstRow + kRows) << name;
+    }
+  }
 }
 
 }  // namespace
